In fast gutter flow the on-grade efficiency of a grate can come out negative. Once the mean velocity is more than about 11 ft/s above the splash-over velocity, the frontal part of the calculation drops below zero. It then cancels the side flow the grate still takes, and can turn the whole efficiency negative. A grate cannot put water back into the gutter. In such flow the frontal part should count as nothing, and the efficiency should be what the side flow alone gives. This applies to clean and clogged grates and to combination inlets. Efficiencies at lower velocities must stay exactly as they are.

GrateEfficiencyOnGrade rates a grate from two shares of the gutter flow. Eo is the frontal flow ratio, and the remaining 1 - Eo is side flow. Each share has its own efficiency, Rf and Rs, and the result is Rf * Eo + Rs * (1 - Eo). For that sum to be an efficiency, both factors have to lie between 0 and 1.

Rs satisfies this by its form. It is 1 divided by 1 plus a positive term that grows with V, so it falls towards 0 but does not pass it. Rf has no such protection. When V is above Vo it is computed as 1 - kSplashReduction * (V - Vo), a straight line with nothing to stop it at the lower end. The other arm of the conditional handles the upper end, because Rf is 1 when V does not exceed Vo.

With kSplashReduction at 0.09, the line reaches 0 when V is 1 / 0.09, or about 11.1 ft/s, above Vo. Beyond that Rf is negative and the term Rf * Eo is subtracted from the side flow. HydChecked around the result does not help, since it raises only for an infinity or a NaN, and a negative efficiency is an ordinary finite number.

A clean grate is enough to show it. I take type 7, whose constants are a = 2.4 and b = 0.8, with L0 = 2, W = 2, Wg = 0, Sx = 0.04, T = 10 and Q = 32. V is 2 * 32 / (10 * 0.04 * 10) = 16 ft/s, and Vo is 2.4 * 2^0.8, about 4.18. Rf is then about -0.064, Eo about 0.449 and Rs about 0.0089. The present code returns about -0.024, which amounts to the grate adding some 0.76 cfs to the gutter. With Rf held at 0 the result is Rs * (1 - Eo), about 0.0049.

Clogging makes this easier to reach, because the open length L = (1 - clog) * L0 goes into Vo. If the same grate has clog = 0.9, L is 0.2 and Vo drops to about 0.66 ft/s, so Rf is already negative from a velocity of about 11.8. At V = 16 it is about -0.38 and the efficiency is about -0.17. Under the new rule only the side flow is left, about 0.00002, which is practically nothing but has the right sign.

The obvious small remedy is to clamp the final sum at 0, and I reject it. In the first example that would return 0, although the side flow still yields about 0.0049. It would also miss the cases where Rf is negative but the side flow is large enough to keep the sum positive. Those results look plausible and are still too low. The wrong quantity is Rf, so the bound belongs on Rf.

Raising an error is no better. Such a velocity is extreme, but the inputs are valid and the method has a sensible answer for them: all the frontal flow splashes over. A design run or a calculator should get that answer and not a message.

I give the two efficiencies a function each. FrontalFlowEfficiency returns 1 up to Vo and otherwise std::max(0.0, 1 - kSplashReduction * (V - Vo)), which needs the algorithm header. SideFlowEfficiency holds the existing Rs expression with its operations in the same order. With the two side by side, it is easy to see that one needs a floor and the other does not. The comment on kSplashReduction also says where the loss becomes total.

The other half of GrateEfficiencyOnGrade works out Eo and V from the gutter section, in branches that assign two shared variables. The missing floor sits at the end of that long chain, where nothing about the grate can be read apart from the section geometry. I separate the two: ApproachFlow returns Eo and V together as a GrateApproach, and GrateEfficiencyOnGrade keeps what depends on the grate, namely L, Vo, Rf and Rs. The geometry stays in place, so it can still be compared easily with what it was.

In ApproachFlow each branch returns its own pair. That removes the starting values Eo = 1 and V = 0, which the cases where the grate covers the whole spread relied on for Eo. Those cases now return 1 explicitly. The formulas for A, g, h and k are untouched, and the members of the pair are evaluated in order, Eo before V. A division by zero in a branch is therefore raised at the same point as today.

The early exits keep their meaning. The grate type is still looked up first, so an invalid type is still refused even when no water arrives, and Q <= 0 or T <= 0 still gives 1. Vo is still computed before the section, and ApproachFlow is called only with Q and T above 0. The public signature does not change, so InletEfficiency and the calculator that shows its ratio need no attention. Combination inlets are rated through this same function and get the correction with it.

Results in ordinary flow have to be identical, not merely close. If Q is 8 in the first example, V is 4 ft/s, which is below Vo, so Rf is 1 before and after and the efficiency is about 0.502 both times. Between Vo and Vo plus 11.1 ft/s the same line is evaluated and std::max returns it unchanged. The existing clogging test compares a clogged grate with a shorter clean one using EXPECT_EQ. That equality still holds, because clog enters only through L.

A new test should pin the fast case first: the example with Q = 32 must equal Rs * (1 - Eo) within a small tolerance and be above 0. The same grate with clog = 0.9 should follow the same rule. A third case should have a negative unbounded Rf but a positive old sum, for instance a narrow grate with a small Eo, since a clamp on the sum alone would fail it.

It is also worth checking the join. Just below Vo + 1 / 0.09 the frontal term is a small positive number, and just above it is 0, so the efficiency has no jump there. What the design run does with a negative efficiency today I infer only: it probably carries more bypass to the next inlet than the gutter held. That should still be checked, because any stored design with such velocities will show slightly different flows downstream.

@@ -1,5 +1,6 @@
 #include "hydraulics/InletOnGrade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr double kEightThirds = 8.0 / 3.0;
-constexpr double kSplashReduction = 0.09;   // frontal efficiency lost per ft/s above Vo
+// Frontal efficiency lost per ft/s above Vo; all of it is lost 1 / 0.09 (about
+// 11.1) ft/s above Vo.
+constexpr double kSplashReduction = 0.09;
 constexpr double kSideFlowConstant = 0.15;  // side-flow interception
 constexpr double kSideVelocityExponent = 1.8;
 constexpr double kSideLengthExponent = 2.3;
@@ -48,6 +51,28 @@
     const double Le = (1 - clog) * Lc;
     if (LT > Le) return HydChecked(1 - HydPower(1 - HydDivide(Le, LT), kCurbEfficiencyExponent));
     return 1;
+}
+
+// The flow as it reaches a grate, whatever the grate then takes of it.
+struct GrateApproach {
+    double Eo;  // frontal flow ratio
+    double V;   // mean gutter velocity
+};
+
+// Share of the frontal flow that a grate takes: all of it up to the splash-over
+// velocity Vo, then less by kSplashReduction per ft/s. It ends at 0, where the
+// whole frontal flow splashes over: a grate gives no water back to the gutter.
+double FrontalFlowEfficiency(double V, double Vo) {
+    if (V <= Vo) return 1;
+    return std::max(0.0, 1 - kSplashReduction * (V - Vo));
+}
+
+// Share of the side flow that a grate of open length L takes. It falls with V
+// but does not pass 0, so it needs no floor.
+double SideFlowEfficiency(double V, double Sx, double L) {
+    return HydDivide(
+        1, 1 + HydDivide(HydDivide(kSideFlowConstant * HydPower(V, kSideVelocityExponent), Sx),
+                         HydPower(L, kSideLengthExponent)));
 }
 
 // Frontal flow ratio of a grate W wide when the whole flow is in one triangle.
@@ -79,6 +104,56 @@
     }
 }
 
+namespace {
+
+// Frontal flow ratio and mean velocity at a grate W wide, for Q and T above 0.
+GrateApproach ApproachFlow(double T, double Q, double W, double Sx, double Wg, double Sw) {
+    if (Wg == 0) {
+        const double Eo = W < T ? TriangleFrontalRatio(W, T) : 1;
+        return {Eo, HydDivide(2 * Q, HydChecked(T * Sx * T))};
+    }
+    if (W >= T) {
+        // The whole spread is frontal flow.
+        if (T > Wg) {
+            const double dPrime = (T - Wg) * Sx;
+            const double d = Sw * Wg + dPrime;
+            const double A = ((dPrime + d) / 2) * Wg + (dPrime / 2) * (T - Wg);
+            return {1, HydDivide(Q, A)};
+        }
+        return {1, HydDivide(2 * Q, HydChecked(T * Sw * T))};
+    }
+    if (W > Wg) {
+        // Grate wider than the gutter strip.
+        const double e = (T - W) * Sx;
+        const double dPrime = (T - Wg) * Sx;
+        const double d = Sw * Wg + dPrime;
+        const double dp83 = HydPower(dPrime, kEightThirds);
+        const double g = HydDivide(HydPower(d, kEightThirds) - dp83, Sw);
+        const double h = HydDivide(dp83 - HydPower(e, kEightThirds), Sx);
+        const double k = HydDivide(dp83, Sx);
+        const double Eo = HydDivide(h + g, k + g);
+        const double A = (T - W) * e / 2 + ((e + dPrime) / 2) * (W - Wg) + ((dPrime + d) / 2) * Wg;
+        return {Eo, HydDivide(Q, A)};
+    }
+    if (T > Wg) {
+        // Grate inside the gutter strip, spread beyond it.
+        const double dPrime = (T - Wg) * Sx;
+        const double dW = (Wg - W) * Sw + dPrime;
+        const double d = Sw * W + dW;
+        const double d83 = HydPower(d, kEightThirds);
+        const double g = HydDivide(d83 - HydPower(dW, kEightThirds), Sw);
+        const double h = HydDivide(d83 - HydPower(dPrime, kEightThirds), Sw);
+        const double k = HydDivide(HydPower(dPrime, kEightThirds), Sx);
+        const double Eo = HydDivide(g, k + h);
+        const double A = (T - Wg) * dPrime / 2 + ((dPrime + d) / 2) * Wg;
+        return {Eo, HydDivide(Q, A)};
+    }
+    // Spread inside the gutter strip.
+    return {TriangleFrontalRatio(W, T), HydDivide(2 * Q, HydChecked(T * Sw * T))};
+}
+
+}  // namespace
+
 double GrateEfficiencyOnGrade(int grateType, double T, double Q, double W, double L0, double Sx,
                               double /*n*/, double Wg, double Sw, double clog) {
     const GrateConstants& grate = GrateConstantsOf(grateType);
@@ -89,55 +164,10 @@
     const double L = (1 - clog) * L0;
     const double Vo = HydChecked(grate.a * HydPower(L, grate.b));  // splash-over velocity
 
-    double Eo = 1;  // frontal flow ratio
-    double V = 0;   // mean gutter velocity
-    if (Wg == 0) {
-        if (W < T) Eo = TriangleFrontalRatio(W, T);
-        V = HydDivide(2 * Q, HydChecked(T * Sx * T));
-    } else if (W >= T) {
-        if (T > Wg) {
-            const double dPrime = (T - Wg) * Sx;
-            const double d = Sw * Wg + dPrime;
-            const double A = ((dPrime + d) / 2) * Wg + (dPrime / 2) * (T - Wg);
-            V = HydDivide(Q, A);
-        } else {
-            V = HydDivide(2 * Q, HydChecked(T * Sw * T));
-        }
-    } else if (W > Wg) {
-        // Grate wider than the gutter strip.
-        const double e = (T - W) * Sx;
-        const double dPrime = (T - Wg) * Sx;
-        const double d = Sw * Wg + dPrime;
-        const double dp83 = HydPower(dPrime, kEightThirds);
-        const double g = HydDivide(HydPower(d, kEightThirds) - dp83, Sw);
-        const double h = HydDivide(dp83 - HydPower(e, kEightThirds), Sx);
-        const double k = HydDivide(dp83, Sx);
-        Eo = HydDivide(h + g, k + g);
-        const double A = (T - W) * e / 2 + ((e + dPrime) / 2) * (W - Wg) + ((dPrime + d) / 2) * Wg;
-        V = HydDivide(Q, A);
-    } else if (T > Wg) {
-        // Grate inside the gutter strip, spread beyond it.
-        const double dPrime = (T - Wg) * Sx;
-        const double dW = (Wg - W) * Sw + dPrime;
-        const double d = Sw * W + dW;
-        const double d83 = HydPower(d, kEightThirds);
-        const double g = HydDivide(d83 - HydPower(dW, kEightThirds), Sw);
-        const double h = HydDivide(d83 - HydPower(dPrime, kEightThirds), Sw);
-        const double k = HydDivide(HydPower(dPrime, kEightThirds), Sx);
-        Eo = HydDivide(g, k + h);
-        const double A = (T - Wg) * dPrime / 2 + ((dPrime + d) / 2) * Wg;
-        V = HydDivide(Q, A);
-    } else {
-        // Spread inside the gutter strip.
-        Eo = TriangleFrontalRatio(W, T);
-        V = HydDivide(2 * Q, HydChecked(T * Sw * T));
-    }
-
-    const double Rf = V > Vo ? 1 - kSplashReduction * (V - Vo) : 1;
-    const double Rs = HydDivide(
-        1, 1 + HydDivide(HydDivide(kSideFlowConstant * HydPower(V, kSideVelocityExponent), Sx),
-                         HydPower(L, kSideLengthExponent)));
-    return HydChecked(Rf * Eo + Rs * (1 - Eo));
+    const GrateApproach flow = ApproachFlow(T, Q, W, Sx, Wg, Sw);
+    const double Rf = FrontalFlowEfficiency(flow.V, Vo);
+    const double Rs = SideFlowEfficiency(flow.V, Sx, L);
+    return HydChecked(Rf * flow.Eo + Rs * (1 - flow.Eo));
 }
 
 double CurbOpeningEfficiencyOnGrade(const Project& p, double Q, double Lc, double /*Hc*/,
